The steps that give back what a graph record owns, its ring set and its stored rectangle, are written out by hand in several places in CGraphSet. The removal of an outline companion after a failed build likewise repeats its own guard for "no companion" in three places. A future change to what a record owns could easily miss one copy and leak or free something twice. Please bring these copies together, so that releasing a record and rolling back a companion each read the same way wherever they happen. Results, return values and failure behaviour must stay as they are.

A tagGRAPH record holds its ring set through the raw pointer pRings and its bounding rectangle through nRect, an index into m_RectCollect. Both belong to that one record, so whoever discards the record has to give both back. The attribute is different, because other graphs may share it, and it stays in its collection.

ReleaseRecord already does exactly this job: it deletes pRings, clears the pointer and removes the rectangle. However, its comment presents it as the undo step for a record that never reached the collection, and the paths that discard a stored record do not use it. ChangeRingArray and RemoveOnlyGraph both spell out the delete, the null assignment and the RemoveAt on m_RectCollect themselves, with other work mixed in between. The failure path at the end of FillRecord also removes the rectangle directly.

The cost is in maintenance rather than in a wrong result today. If a record gains another resource of its own, someone has to find each of these copies, and a missed one leaks quietly. The mixed order also makes it harder to see that ChangeRingArray and RemoveOnlyGraph release the same things.

Nothing in ReleaseRecord depends on the record being new. It works on a reference, and a reference into m_GraphCollect serves as well as a local variable. I therefore call it from ChangeRingArray, RemoveOnlyGraph and the failure path of FillRecord, and I reword its comment so that it covers both uses. In FillRecord the pointer is null at that point, because the allocation has just failed. Deleting a null pointer does nothing, so only the rectangle is given back, as now.

I considered moving ReleaseCache into ReleaseRecord too, since both paths for stored records need it. I keep it as a separate call. A record that was never stored has no cached picture, and ReleaseRecord is a member that other code of the class may probably call on records prepared in another way. Leaving its effect unchanged means that I do not have to check those uses. The two callers with stored records simply call ReleaseCache first and ReleaseRecord second.

ClearRingArray is the exception among the release paths. It deletes the ring sets while the records and their rectangles stay in place, so ReleaseRecord would do too much there. What it shares with ReleaseRecord is only the pair of delete and null assignment. I put that pair in a small function, DeleteRingSet, next to the other helpers in the graphset namespace, and both use it. A free function is enough, because it needs only the record, and the class declaration does not have to change.

RemoveOnlyGraph deserves some care because of its order. Today it sets graph.nIndex to -1, calls m_GraphCollect.RemoveAt(nIndex), and only then reads graph.nRect and graph.nPage through the same reference. That relies on the slot keeping its contents after RemoveAt. In the new order the companion index is saved, the page key is removed, and the cache and the record's own resources are released, all before the slot is given up. The last two steps are writing -1 into nIndex and calling RemoveAt, in the same sequence as before.

The second repetition concerns companions. FinishShape, MakeRingRecord and AddRingArray each have to take out a companion that was stored before its owner failed, and each tests for a non-negative index before calling RemoveEle. RemoveParentGraph already returns -1 at once for a negative index and calls RemoveEle for any other. Using it lets the three rollback paths drop their guards, and a companion then leaves through the same method that ChangeRingArray uses for the old companion.

This substitution is safe only if the extra work in RemoveParentGraph has no effect during a rollback. That method looks up the owners keyed to the companion and sets their nCompanion to -1. In these paths the owner was never stored, so it has not been keyed to the companion, and the list should be empty. The loop then does nothing, and the companion goes through RemoveEle as it does now. Removing a key that m_ParentRelation does not hold is also harmless, since the collection answers an absent key with -1. I add a sentence to the comment in RemoveParentGraph, because its present text speaks only of companions that have owners.

Take a shape with line width 2 whose outline is stored as companion 3, and suppose NewGraph then returns -1. Today FinishShape finds index below 0 and companion at or above 0, calls RemoveEle(3) and returns -1. Under the new lines it finds index below 0 and calls RemoveParentGraph(3), which finds no owner, calls RemoveEle(3), and FinishShape again returns -1. For a shape of width 0 the companion is -1. The present condition skips the call, while the new one makes a call that returns immediately. The caller gets -1 both times.

For removal, take graph 5 on page 0 with rectangle 7 and companion 4. Today RemoveOnlyGraph(5) deletes the rings, releases the cache, takes out record 5, removes rectangle 7, drops index 5 from page 0 and returns 4. Afterwards the same five things happen in a different order, and the result is still 4. No step needs a value that an earlier one has destroyed, because ReleaseRecord leaves nIndex and nCompanion alone and the page key has already been removed by then.

In ChangeRingArray the replacement record is complete before the old one is touched, and that does not change. The slot keeps its index, the old page key is still removed through old.nPage, and RemoveParentGraph(old.nCompanion) still runs before the slot is overwritten. ReleaseRecord changes neither nPage nor nCompanion, so both later reads get the values they get today.

Clearing twice is the other case to preserve. ClearRingArray can run a second time over the same records, for instance from the destructor, and it relies on the null pointer left by the first run. DeleteRingSet clears the pointer itself, so a second call on the same record deletes nothing. I keep that reason in the comments both there and in ClearRingArray.

No public signature changes, and RemoveOnlyGraph(-1) still returns -1, which an existing test expects. A useful test would add a stroked line, remove it, and check that IsGraph answers 0 for both the line and its companion. A second one would call ChangeRingArray on a stroked ring graph and check that the index stays the same and the old companion does not linger as an orphan. The rollback paths need a failing allocation, so they are harder to reach, and I would review them by reading unless the test setup can force such a failure.

@@ -49,6 +49,14 @@
 void ReportAllocFailure()
 {
     AfxMessageBox(IDS_POOL_ALLOC_FAIL, MB_OK);
+}
+
+// Deletes the ring set of a record. The pointer is cleared as well, so that a second call on the
+// same record deletes nothing.
+void DeleteRingSet(tagGRAPH& graph)
+{
+    delete graph.pRings;
+    graph.pRings = nullptr;
 }
 
 } // namespace graphset
@@ -109,18 +117,19 @@
     if (graph.pRings != nullptr)
         return true;
     graphset::ReportAllocFailure();
-    // The rectangle is the one thing taken by now that belongs to this record alone. The attribute
-    // may be shared with other graphs and is left in its collection.
-    m_RectCollect.RemoveAt(graph.nRect);
+    // With the ring pointer still null, this gives back just the rectangle. The attribute may be
+    // shared with other graphs and is left in its collection.
+    ReleaseRecord(graph);
     return false;
 }
 
 void CGraphSet::ReleaseRecord(tagGRAPH& graph)
 {
-    // Undoes FillRecord for a record that did not get into the collection. It touches neither page
-    // list nor companion, so a caller that made a companion has to remove it itself.
-    delete graph.pRings;
-    graph.pRings = nullptr;
+    // Gives back what belongs to this record alone, its ring set and its rectangle. This serves a
+    // record that did not get into the collection as well as a stored one about to go. Page list,
+    // cache cells and companion are not touched, so a caller whose record has any of them must see
+    // to them itself.
+    graphset::DeleteRingSet(graph);
     m_RectCollect.RemoveAt(graph.nRect);
 }
 
@@ -184,9 +193,10 @@
     }
     const int index = NewGraph(nPage, nKind, rect, pAttr, companion, companion >= 0 ? GRAPHFLAG_GUIDE : GRAPHFLAG_PLAIN);
     // The companion was stored first, because the shape's record needs its index, so it has to be
-    // taken out again when the shape fails.
-    if (index < 0 && companion >= 0)
-        RemoveEle(companion);
+    // taken out again when the shape fails. For a shape without one, RemoveParentGraph ignores
+    // the -1.
+    if (index < 0)
+        RemoveParentGraph(companion);
     return index;
 }
 
@@ -420,8 +430,7 @@
             return true;
         ReleaseRecord(graph);
     }
-    if (companion >= 0)
-        RemoveEle(companion);
+    RemoveParentGraph(companion);
     return false;
 }
 
@@ -433,9 +442,8 @@
     if (m_GraphCollect.Add(graph) < 0) {
         ReleaseRecord(graph);
         // ReleaseRecord does not touch the companion, which is already a stored graph and so has
-        // to go through RemoveEle.
-        if (graph.nCompanion >= 0)
-            RemoveEle(graph.nCompanion);
+        // to be removed as one.
+        RemoveParentGraph(graph.nCompanion);
         return -1;
     }
     m_PageRelation.AddAnKey(nPage, graph.nIndex);
@@ -453,10 +461,8 @@
     // The reference is taken after MakeRingRecord, because that call may add a companion to the
     // same collection.
     tagGRAPH& old = m_GraphCollect[nIndex];
-    delete old.pRings;
-    old.pRings = nullptr;
     ReleaseCache(old);
-    m_RectCollect.RemoveAt(old.nRect);
+    ReleaseRecord(old);
     m_PageRelation.RemoveAnKey(old.nPage, nIndex);
     // The companion's key goes with it, so that no stale pair can later name
     // a graph that reuses the companion's index.
@@ -536,16 +542,14 @@
     if (nIndex < 0)
         return -1;
     tagGRAPH& graph = m_GraphCollect[nIndex];
-    delete graph.pRings;
-    graph.pRings = nullptr;
+    // Whatever is needed from the record is read before its slot is given up. The companion's
+    // index is saved because the caller still needs it to remove that graph.
+    const int companion = graph.nCompanion;
+    m_PageRelation.RemoveAnKey(graph.nPage, nIndex);
     ReleaseCache(graph);
-    // The companion's index is saved before the record is taken out, because the caller still
-    // needs it to remove that graph.
-    const int companion = graph.nCompanion;
+    ReleaseRecord(graph);
     graph.nIndex = -1;
     m_GraphCollect.RemoveAt(nIndex);
-    m_RectCollect.RemoveAt(graph.nRect);
-    m_PageRelation.RemoveAnKey(graph.nPage, nIndex);
     return companion;
 }
 
@@ -556,7 +560,8 @@
     CDWordArray owners;
     m_ParentRelation.GetRelativeKeys(nCompanion, owners);
     // Each owner is cut loose from the companion before it goes, so that no record keeps an index
-    // that a later graph may reuse.
+    // that a later graph may reuse. A companion whose owner could not be stored has no owner keyed
+    // to it, and just the companion itself goes.
     for (INT_PTR i = 0; i < owners.GetSize(); ++i)
         m_GraphCollect[static_cast<int>(owners[i])].nCompanion = -1;
     RemoveEle(nCompanion);
@@ -623,11 +628,9 @@
     const int highest = m_PageRelation.GetMaxKeyID();
     for (int page = 0; page <= highest; ++page) {
         for (int pos = m_PageRelation.GetFirstKeyPos(page); pos != 0; pos = m_PageRelation.GetNextKeyPos(pos)) {
-            tagGRAPH& graph = m_GraphCollect[m_PageRelation.GetNextKey(pos)];
-            // The records stay in the collection with a null pointer, so a second call, such as
-            // the destructor's after ClearMyself, deletes nothing twice.
-            delete graph.pRings;
-            graph.pRings = nullptr;
+            // The records stay in the collection with their rectangles and a null ring pointer, so
+            // a second call, such as the destructor's after ClearMyself, deletes nothing twice.
+            graphset::DeleteRingSet(m_GraphCollect[m_PageRelation.GetNextKey(pos)]);
         }
     }
 }
